The solution checks can rate a broken solver result as perfect. If a proposed `x` contains a NaN, `RelativeErrorX` ignores that component, and `CheckKkt` ignores NaN and some infinite values in `x` or in the multipliers `u` in much the same way. A diverged run can therefore look like an exact match, which defeats the purpose of the benchmark. Any NaN or infinity among the values these two checks read should produce a result that fails a tolerance test and survives when a caller takes the largest error over many problems. Finite solutions must score as they do today.

The cause is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false, so a NaN in the second position is dropped and the old maximum stays. `RelativeErrorX` builds its numerator in exactly this form, with `num` first and `std::fabs(x[i] - q.xref[i])` second. A NaN component of `x` therefore contributes nothing to the error.

The example in the comment above that function shows the effect. With `xref` (2, -4) and `x` (2.1, -4) the result is 0.025, which is right. With `x` (NaN, -4), the first component leaves `num` at 0 and the second has a difference of 0, so the present result is 0. That is the score of an exact match, although half of the solution is missing. With the new check the same call returns infinity, while (2.1, -4) still gives 0.025.

`CheckKkt` has the same weakness. Its comment says that each residual is a maximum over its conditions divided by a scale, and those maxima are probably accumulated with `std::max` as well. Take `n` = 1, `C` = 2, `d` = -4, no rows and infinite bounds. The true optimum is `x` = 2, where the gradient is 0. If `x` is NaN, the gradient is NaN too, and I expect every residual to stay at its initial 0, just as for the true optimum. An infinite `x` is no better. The gradient and the scale `magMax` should both become infinite, their quotient is NaN, and that is dropped again.

The result has to be infinity and not NaN because of what callers do with it. The instance generator rejects a solution when `kkt.Worst() > 1e-10`, and a NaN would make that test false, so the bad solution would be accepted. The benchmark keeps the worst error with `std::max(cs.errX[meth], RelativeErrorX(q, x))`, where a returned NaN would be lost in the same way as inside the function. Infinity behaves correctly in both places, and neither caller has to change.

I considered making each accumulation inside `CheckKkt` aware of NaN, but that spreads one rule over many expressions, and an infinite slack is legitimate there when a bound is infinite. Checking the solution vectors once, before any arithmetic, keeps the two cases apart. Infinite bounds belong to the instance data and are not examined by the new check, whereas an infinite entry in `x` or `u` is never a usable answer.

All four residuals become infinite, even if just one multiplier is bad. I could try to keep `primal` meaningful when only `u` is broken, but a partly filled report invites someone to read the remaining zeros as good news. `Worst()` should then be infinite as well, because it presumably takes the largest of the four fields. The generator builds its message from that value, so it would mention an infinite KKT residual.

The helper `AllFinite` takes a count, so it looks only at the entries the checks use: `n` values of `x` and `m + 2 * n` multipliers. A caller may hand over a longer buffer whose tail is unset, and that tail should not affect the score. The vectors must still hold at least that many values, as the comment on `CheckKkt` already requires. The only new include is `<limits>`, for the infinity constant.

A test should pin down that `RelativeErrorX` returns infinity for (NaN, -4) and still gives 0.025, within rounding, for (2.1, -4). For the one-variable problem, `CheckKkt` should report four infinite residuals when `x` is NaN, when `x` is infinite, and when `x` is 2 but one multiplier is NaN. With `x` = 2 and zero multipliers, its worst residual should be 0 even though the bounds are infinite. A last case can append a NaN beyond the `m + 2 * n` multipliers and expect an unchanged report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Sums in long double so that cancelling terms lose little before the final rounding. Both
@@ -72,6 +73,20 @@
         WriteNumber(f, v[i]);
     }
     std::fprintf(f, "\n");
+}
+
+// The score of a solution that contains a NaN or an infinity. It is infinity and not NaN because
+// std::max(a, NaN) returns a and NaN > limit is false, so a caller would not notice a NaN.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// Looks at the first count entries only, since the checks below read no further. What a longer
+// buffer holds after them does not matter.
+bool AllFinite(const std::vector<double>& v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,12 +223,23 @@
 }
 
 // u must hold m + 2n multipliers, and x n values. Each residual is a maximum over its conditions,
-// divided by a scale of at least 1, so that zero data cannot cause a division by zero.
+// divided by a scale of at least 1, so that zero data cannot cause a division by zero. If one of
+// these values of x or u is a NaN or an infinity, all four residuals are infinite instead.
 KktReport CheckKkt(const QpInstance& q, const std::vector<double>& x,
                    const std::vector<double>& u)
 {
     const int n = q.n, m = q.m;
     KktReport k;
+    // The maxima below skip a NaN, so x = NaN would leave every residual at 0, like an exact
+    // optimum. An infinite x can end the same way: it makes the gradient and magMax infinite, and
+    // their quotient is NaN. Infinite bounds are valid data and are dealt with further down.
+    if (!AllFinite(x, n) || !AllFinite(u, m + 2 * n)) {
+        k.stationarity = kUnusable;
+        k.primal = kUnusable;
+        k.dual = kUnusable;
+        k.complementarity = kUnusable;
+        return k;
+    }
     double magMax = 1.0;
     std::vector<long double> g(n);
     for (int i = 0; i < n; ++i) {
@@ -278,9 +304,13 @@
 }
 
 // Requires xref to be filled, which the reader does not guarantee. For xref (2, -4) and x (2.1,
-// -4) the result is 0.1 / 4 = 0.025.
+// -4) the result is 0.1 / 4 = 0.025. A NaN or an infinity in x gives infinity, which a caller
+// that takes the largest error over many problems keeps.
 double RelativeErrorX(const QpInstance& q, const std::vector<double>& x)
 {
+    // The maximum below skips a NaN, so x (NaN, -4) would score 0 in the example above.
+    if (!AllFinite(x, q.n))
+        return kUnusable;
     double num = 0.0, den = 1e-12;
     for (int i = 0; i < q.n; ++i) {
         num = std::max(num, std::fabs(x[i] - q.xref[i]));
